The frame's idle pass does only part of what is asked of it. `m_nIdleFlags` has bits for the menu, the title and notification, but just the layout bit is acted on. `DelayRecalcLayout` forgets its `bNotify` argument, and a layout requested during another layout is lost. A command placed directly on the menu bar never reaches its update handler, so it shows a stale state.

The idle pass should carry out all four kinds of request and keep those made meanwhile for the next pass. It should also update commands on the bar, leaving unhandled ones as they are.

The idle pass is where a frame catches up with work that was put off, and `m_nIdleFlags` is the record of that work. The header describes its bits as what the next idle pass does: `idleMenu` is 1, `idleTitle` is 2, `idleNotify` is 4 and `idleLayout` is 8. `OnIdleUpdateCmdUI` tests only `idleLayout`. A derived frame that changes `m_strTitle` and sets `idleTitle` therefore gets no new window text, and the bit stays set.

The notification argument is lost in two steps. `DelayRecalcLayout` takes an unnamed `BOOL` and records only `idleLayout`, and the idle pass then calls `RecalcLayout()`, whose default argument is `TRUE`. `RecalcLayout` is virtual, so an override can treat the two values differently. Today it receives `TRUE` even when the caller put the layout off with `FALSE`.

The third gap is in `RecalcLayout` itself. When `m_bInRecalcLayout` is set, it returns without recording anything. The header says that a nested request waits for the layout under way, but in the code the request simply disappears. If a window changes its needs while `RepositionBars` is moving windows and asks for a layout, the frame keeps the outdated arrangement until something else triggers one.

The last gap concerns the menu bar. `updateMenuTree` looks at each position, and where `GetSubMenu` answers null it continues with the next one. That is right for finding pop-ups, but it means that a command standing on the bar itself is never routed. No pop-up opens for it either, so `OnInitMenuPopup` cannot make up for it. Its enabled state and text stay as the resource gave them, whatever its update handler would say.

I start with the requests. The pass copies the four known bits into a local `requests` and clears them in `m_nIdleFlags` before it acts on any of them. The order matters, because a handler that runs during the pass may ask for more work. If I cleared the bits at the end, I would erase that new request together with the old ones. The mask `kIdleRequests` limits the clearing to these four bits, so a derived class that keeps a bit of its own in the same member does not lose it.

For the layout, `DelayRecalcLayout` now records `idleNotify` when `bNotify` is true, and the pass hands that bit to `RecalcLayout`. If two callers put a layout off and only one wants notification, the combined layout notifies, which is the safer way to merge them. `RecalcLayout` clears both bits when it starts, since a layout done now satisfies what was pending. It still clears them before `RepositionBars`, so a request that arrives while windows are moving survives.

A nested `RecalcLayout` now calls `DelayRecalcLayout` with its own argument. I considered looping inside `RecalcLayout` until no request is left, but two windows that keep disturbing each other could then hold the thread there. Leaving the request to the next idle pass bounds the work to one layout per pass. It should also settle by itself, because a window sends `WM_SIZE` only when its size really changes.

Two calls show the difference. After `DelayRecalcLayout(FALSE)` on a frame with no pending work, `m_nIdleFlags` is 8 both before and after the change, but the present pass calls `RecalcLayout` with `TRUE` and the new one passes `FALSE`. After plain `DelayRecalcLayout()`, the flags are 8 today and 12 with the new code, and `RecalcLayout` receives `TRUE` in both cases. One consequence deserves attention: code that sets `idleLayout` directly, without `idleNotify`, now gets a layout with `FALSE`. That follows from the meaning of the bits.

For the title, the pass sets the window text from `m_strTitle`. A frame built with `Create` instead of `LoadFrame` may have an empty `m_strTitle`, and blanking its caption would be a poor answer to the request, so an empty title leaves the window text alone. For the menu, `idleMenu` makes the pass call `DrawMenuBar` even when the descriptions before and after are equal. With `m_nIdleFlags` at 3, the present pass does neither and leaves the value at 3. The new pass sets the title, redraws the bar if the frame has one, and leaves 0 unless a handler adds something.

For commands on the bar I want to reuse the walk that pop-ups already have, because it copes with handlers that close the window, destroy the menu or remove items. `updatePopup` therefore becomes `updateItems`, with a parameter that says whether all items or only commands are routed. In the second mode it steps over every position that holds a pop-up, so the state of the pop-ups on the bar is still left alone. `OnInitMenuPopup` and `updateMenuTree` ask for all items and behave as before.

I pass `FALSE` for automatic disabling on the bar. Inside pop-ups, `m_bAutoMenuEnable` disables commands that nobody handles. Applying the same rule on the bar would suddenly gray commands that users can choose today, for instance in a program that takes them in an override of `OnCommand`. With `FALSE`, a command that has an update handler follows it, and one without keeps the state it has. For a bar with File at position 0 and a command at position 1, the present pass routes nothing for position 1, while the new pass calls `DoUpdate` on it once. `CCmdUI` probably changes the item by position through `m_pMenu`, as it does in pop-ups, and I still have to check that for a bar.

The description of the menu is taken before the commands on the bar are updated. A change to one of them therefore shows up in the comparison and triggers the redraw, just as a change inside a pop-up does.

With title and requests added, `OnIdleUpdateCmdUI` would become long, so the idle message, the control bars and the menu bar move into functions of their own in the unnamed namespace. They cannot become members, because the header stays as it is, but everything they use on the frame is public. The order stays layout, message, bars, menu, with the title placed after the layout. The handle `hWnd` is checked after the steps that can close the frame, and neither `this` nor `pFrame` is used once the window is gone.

Tests should pin down each request separately. An override of `RecalcLayout` can record its argument for both forms of `DelayRecalcLayout`, and can confirm that a request made during a layout leads to exactly one more layout at the next pass. A title test should cover a changed `m_strTitle` as well as an empty one. For the bar, a command whose handler disables it should be grayed after one `WM_IDLEUPDATECMDUI`, while a command without a handler stays enabled.

@@ -64,21 +64,33 @@
                                              // handler
 constexpr int kMaxMenuDepth = 32;
 
-// Routes every item of a pop-up through the frame's update handlers. False when the window
+// The requests an idle pass carries out; any other bit of m_nIdleFlags is left alone.
+constexpr UINT kIdleRequests = CFrameWnd::idleMenu | CFrameWnd::idleTitle |
+                               CFrameWnd::idleNotify | CFrameWnd::idleLayout;
+
+// Which items of a menu are routed: all of a pop-up's, or the commands that stand on a menu
+// bar itself, without the pop-ups next to them.
+enum class MenuItems { all, commands };
+
+// Routes the items of a menu through the frame's update handlers. False when the window
 // went away meanwhile (a handler closed it): then neither the frame nor the menu is touched.
-bool updatePopup(CFrameWnd* pFrame, HWND hWnd, HMENU hPopup, BOOL bAutoEnable) {
+bool updateItems(CFrameWnd* pFrame, HWND hWnd, HMENU hMenu, BOOL bAutoEnable, MenuItems items) {
     CCmdUI state;
-    state.m_pMenu = CMenu::FromHandle(hPopup);
-    state.m_nIndexMax = UINT(std::max(0, ::GetMenuItemCount(hPopup)));
+    state.m_pMenu = CMenu::FromHandle(hMenu);
+    state.m_nIndexMax = UINT(std::max(0, ::GetMenuItemCount(hMenu)));
     UINT index = 0;
     while (index < state.m_nIndexMax) {
+        if (items == MenuItems::commands && ::GetSubMenu(hMenu, int(index)) != nullptr) {
+            ++index; // a pop-up on the bar keeps its own state
+            continue;
+        }
         state.m_nIndex = index;
-        state.m_nID = ::GetMenuItemID(hPopup, int(index));
+        state.m_nID = ::GetMenuItemID(hMenu, int(index));
         state.m_pSubMenu = nullptr;
         if (state.m_nID == UINT(-1)) {
             // A pop-up item follows its first command and is never disabled for want of a
             // handler.
-            HMENU hSub = ::GetSubMenu(hPopup, int(index));
+            HMENU hSub = ::GetSubMenu(hMenu, int(index));
             state.m_pSubMenu = CMenu::FromHandle(hSub);
             state.m_nID = hSub != nullptr ? ::GetMenuItemID(hSub, 0) : 0;
             if (state.m_nID != 0 && state.m_nID != UINT(-1))
@@ -88,16 +100,16 @@
         }
         if (!::IsWindow(hWnd))
             return false;
-        if (!::IsMenu(hPopup))
+        if (!::IsMenu(hMenu))
             return true;
         // A handler that removed items (its own among them) moves the position back by as many,
         // past any that still carry its command, so that no other item is skipped.
-        const UINT count = UINT(std::max(0, ::GetMenuItemCount(hPopup)));
+        const UINT count = UINT(std::max(0, ::GetMenuItemCount(hMenu)));
         long next = long(index);
         if (count < state.m_nIndexMax) {
             next -= long(state.m_nIndexMax - count);
             while (next >= 0 && next < long(count) &&
-                   ::GetMenuItemID(hPopup, int(next)) == state.m_nID)
+                   ::GetMenuItemID(hMenu, int(next)) == state.m_nID)
                 ++next;
         }
         index = UINT(std::max(next + 1, 0L));
@@ -113,7 +125,7 @@
         HMENU hSub = ::GetSubMenu(hMenu, i);
         if (hSub == nullptr)
             continue;
-        if (!updatePopup(pFrame, hWnd, hSub, bAutoEnable))
+        if (!updateItems(pFrame, hWnd, hSub, bAutoEnable, MenuItems::all))
             return false;
         if (::IsMenu(hSub) && !updateMenuTree(pFrame, hWnd, hSub, bAutoEnable, depth + 1))
             return false;
@@ -138,6 +150,50 @@
     }
 }
 
+// Gives the message bar the idle message, unless it has been given a text already.
+void showIdleMessage(CFrameWnd* pFrame) {
+    if (pFrame->m_bMessageSet || !pFrame->GetMessageBar())
+        return;
+    pFrame->m_bMessageSet = TRUE; // looked for once: a program without the string keeps its bar
+    CString idle;
+    if (idle.LoadString(AFX_IDS_IDLEMESSAGE))
+        pFrame->SetMessageText(idle);
+}
+
+// Updates the bars among the window's children, each looked at again when its turn comes: an
+// update may close windows. False when the window itself went away.
+bool updateControlBars(HWND hWnd, WPARAM wParam) {
+    std::vector<HWND> bars;
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
+            bars.push_back(child);
+    for (HWND bar : bars)
+        if (::IsWindow(hWnd) && ::IsWindow(bar))
+            ::SendMessageA(bar, WM_IDLEUPDATECMDUI, wParam, 0);
+    return ::IsWindow(hWnd) != FALSE;
+}
+
+// Updates the commands on the menu bar and every pop-up below it, and draws the bar again when
+// something changed or a redraw was asked for.
+void updateMenuBar(CFrameWnd* pFrame, HWND hWnd, bool redraw) {
+    HMENU hBar = ::GetMenu(hWnd);
+    if (hBar == nullptr)
+        return;
+    std::string before;
+    describeMenu(hBar, before, 0);
+    // A command on the bar that no handler takes keeps its state: it is not disabled.
+    if (!updateItems(pFrame, hWnd, hBar, FALSE, MenuItems::commands))
+        return;
+    if (!updateMenuTree(pFrame, hWnd, hBar, pFrame->m_bAutoMenuEnable, 0))
+        return;
+    if (::GetMenu(hWnd) != hBar)
+        return; // a handler installed another menu, which the display was told of
+    std::string after;
+    describeMenu(hBar, after, 0);
+    if (redraw || after != before)
+        ::DrawMenuBar(hWnd);
+}
+
 } // namespace
 
 void afx::platform::sendIdleUpdates(CWnd* pMainWnd) {
@@ -250,11 +306,17 @@
     delete this;
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {
-    if (!m_hWnd || m_bInRecalcLayout)
-        return;
+void CFrameWnd::RecalcLayout(BOOL bNotify) {
+    if (!m_hWnd)
+        return;
+    if (m_bInRecalcLayout) {
+        // The layout under way may be past what changed: the request waits for the idle pass.
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
-    m_nIdleFlags &= ~UINT(idleLayout);
+    // Cleared before any window moves, so that a nested request is not lost.
+    m_nIdleFlags &= ~UINT(idleLayout | idleNotify);
     HWND hWnd = m_hWnd;
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
     if (::IsWindow(hWnd))
@@ -288,8 +350,10 @@
         *lpRectParam = area;
 }
 
-void CFrameWnd::DelayRecalcLayout(BOOL) {
+void CFrameWnd::DelayRecalcLayout(BOOL bNotify) {
     m_nIdleFlags |= idleLayout;
+    if (bNotify)
+        m_nIdleFlags |= idleNotify; // of several requests, one that notifies is enough
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
@@ -386,46 +450,29 @@
     CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (bSysMenu || pPopupMenu == nullptr || !::IsWindow(hWnd))
         return;
-    updatePopup(this, hWnd, pPopupMenu->m_hMenu, m_bAutoMenuEnable);
+    updateItems(this, hWnd, pPopupMenu->m_hMenu, m_bAutoMenuEnable, MenuItems::all);
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
     HWND hWnd = m_hWnd;
-    if (m_nIdleFlags & idleLayout) {
-        RecalcLayout();
+    // The requests are taken off before any is carried out: what a handler asks for meanwhile
+    // stays for the next pass.
+    const UINT requests = m_nIdleFlags & kIdleRequests;
+    m_nIdleFlags &= ~kIdleRequests;
+    if (requests & idleLayout) {
+        RecalcLayout((requests & idleNotify) != 0);
         if (!::IsWindow(hWnd))
             return 0;
     }
-    if (!m_bMessageSet && GetMessageBar()) {
-        m_bMessageSet = TRUE; // looked for once: a program without the string keeps its bar
-        CString idle;
-        if (idle.LoadString(AFX_IDS_IDLEMESSAGE))
-            SetMessageText(idle);
-    }
-    // The bars among the children, each looked at again when its turn comes: an update may
-    // close windows.
-    std::vector<HWND> bars;
-    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
-            bars.push_back(child);
-    for (HWND bar : bars)
-        if (::IsWindow(hWnd) && ::IsWindow(bar))
-            ::SendMessageA(bar, WM_IDLEUPDATECMDUI, wParam, 0);
-    if (!::IsWindow(hWnd))
-        return 0;
-    HMENU hBar = ::GetMenu(hWnd);
-    if (hBar == nullptr)
-        return 0;
-    std::string before;
-    describeMenu(hBar, before, 0);
-    if (!updateMenuTree(this, hWnd, hBar, m_bAutoMenuEnable, 0))
-        return 0;
-    if (::GetMenu(hWnd) != hBar)
-        return 0; // a handler installed another menu, which the display was told of
-    std::string after;
-    describeMenu(hBar, after, 0);
-    if (after != before)
-        ::DrawMenuBar(hWnd);
+    // A frame made without LoadFrame may have no title of its own: its window keeps its text.
+    if ((requests & idleTitle) && !m_strTitle.IsEmpty()) {
+        SetWindowText(m_strTitle);
+        if (!::IsWindow(hWnd))
+            return 0;
+    }
+    showIdleMessage(this);
+    if (updateControlBars(hWnd, wParam))
+        updateMenuBar(this, hWnd, (requests & idleMenu) != 0);
     return 0;
 }
 
